The toolbar click test takes its expectation from the toolbar itself, so a button that is wrongly greyed passes without sending any command. The toolbar state test silently passes a button that has no rule. Both tests should judge each button by the rule table, and a missing rule should fail.

In the click test, `enabled` is read with `w.toolEnabled(id)` and then decides which branch checks the commands. The observed state therefore serves as its own expectation: the test proves that a click agrees with the button's look, but not that the button should look that way. If every button were greyed, each click would send nothing, `cmds` would be empty and the test would pass without one command having been sent. The state test does compare with `kRules`, but its `EXPECT_EQ` sits inside a search for a matching row, so an id in `kTools` without a row is never compared at all.

The expectation for both tests already exists in `kRules`, so I put the lookup into one helper, `ExpectedEnabled`, beside `kTools`. It returns the flag for the file state and calls `ADD_FAILURE` when the table has no row for the id. I could add a count of enabled buttons to the click test instead, but that would not say which button is wrong and would duplicate knowledge that the table holds. The click test also compares `toolEnabled` with the rule before it clicks, so a wrong state is reported apart from a command that does not arrive.

Take button 710, whose row has true for both file states. If the toolbar wrongly greys it, the present click test sets `enabled` to false, finds `cmds` empty and passes. With the rule as expectation, `expected` is true, so the state comparison fails and so does the check for exactly one command. If an id such as 730 joins `kTools` without a row, the present state test goes through the table and checks nothing, whereas the helper reports that there is no rule for item 730.

With the program as it stands, both tests should still pass: the state test already holds the same buttons to the same rows after the same `WM_NULL` message to the client. The checks on the command id and on `CMDSRC_MENU` stay as they are. The helper returns false after reporting a missing rule, so the loop goes on to the remaining buttons.

@@ -437,6 +437,14 @@
 };
 constexpr USHORT kTools[] = {110, 105, 115, 130, 210, 205, 405, 505, 510, 710};
 
+// What kRules says of an item; an id without a rule fails the test.
+bool ExpectedEnabled(USHORT id, bool withFile) {
+  for (const Rule& r : kRules)
+    if (r.id == id) return withFile ? r.withFile : r.withoutFile;
+  ADD_FAILURE() << "no rule for item " << id;
+  return false;
+}
+
 TEST_F(Frame, ToolbarFollowsTheFileStateWithTheNextMessageToTheClient) {
   Build();
   MainWindow w(hwndFrame);
@@ -446,11 +454,7 @@
     WinSendMsg(hwndClient, WM_NULL, MPVOID, MPVOID);
     for (USHORT id : kTools) {
       SCOPED_TRACE("button " + std::to_string(id));
-      for (const Rule& r : kRules) {
-        if (r.id == id) {
-          EXPECT_EQ(w.toolEnabled(id), file ? r.withFile : r.withoutFile);
-        }
-      }
+      EXPECT_EQ(w.toolEnabled(id), ExpectedEnabled(id, file != 0));
     }
   }
 }
@@ -515,10 +519,12 @@
     for (const USHORT id : kTools) {
       SCOPED_TRACE("button " + std::to_string(id));
       g_seen.clear();
-      const bool enabled = w.toolEnabled(id);
+      // From the rules, not from the button: one greyed by mistake must fail.
+      const bool expected = ExpectedEnabled(id, file != 0);
+      EXPECT_EQ(w.toolEnabled(id), expected);
       w.clickTool(id);
       const auto cmds = Commands();
-      if (enabled) {
+      if (expected) {
         EXPECT_EQ(cmds.size(), 1u);
         if (cmds.empty()) continue;
         EXPECT_EQ(cmds[0].a, id);
